In `KilledProcessLosesNothingThatWasFlushed`, a child that crashes by itself after its fifth number passes as killed. One that ends earlier stops the test with the child not waited for and its pipe open. Both should fail the test with the child's real end, because a crashing cache must not go unnoticed.

The round judges the child's end by `WIFSIGNALED(status)` alone. That is true for any fatal signal, not just the `SIGKILL` that the parent sends. The parent also sleeps before it kills, so the child has time to crash on its own, and `kill` then does nothing to the already dead child. The other weakness is the loop of five `ASSERT_TRUE(receive())`. When `receive` returns false there, the assertion leaves the test body at once, before the `kill`, the `close(ends[0])` and the `waitpid`. The failure then says only that `receive()` was false.

I let the first loop count what arrives and stop at the first failed read, without asserting. The existing kill, drain, close and wait then run in either case, and the assertions follow once `status` is known. A guard object that kills and reaps in its destructor would also clean up, but the status would arrive too late to explain the failure. The order of the assertions matters: the exit status comes first, then the signal, and the count of five comes last. The count catches a failed read or a `SIGKILL` from elsewhere.

Suppose the child aborts after five numbers, during the sleep. Today `WIFSIGNALED` is true and the round goes on; afterwards `WTERMSIG(status)` is `SIGABRT`, which differs from `SIGKILL`, and the test fails. Suppose instead the child exits with status 1 after two numbers. Today the third `receive()` fails and the child is never waited for. Afterwards `early` is 2, `waitpid` collects the child, and the message names exit status 1.

An exception in the child needs care too. `WavCache` logs its failures instead of throwing, but an allocation can still throw. The exception would leave `writeUntilKilled` and unwind into the forked copy of the test, where GoogleTest normally catches it, so the child would carry on as a second test runner. Making the function `noexcept` turns that into an abort, which the signal check reports. A healthy child still dies by `SIGKILL` after at least five numbers, so the normal run passes as before.

@@ -15,8 +15,9 @@
 
 constexpr std::size_t clipSize = 40000;
 
-// Puts and flushes until it is killed, and tells each flushed number through `pipe`.
-[[noreturn]] void writeUntilKilled(const std::string& dir, int first, int pipe) {
+// Puts and flushes until it is killed, and tells each flushed number through `pipe`. An exception
+// aborts the child, which would otherwise go on as a second test runner.
+[[noreturn]] void writeUntilKilled(const std::string& dir, int first, int pipe) noexcept {
     WavCache cache(dir, 0);
     for (int number = first;; ++number) {
         // An old clip is written again and again, so that a replacement is cut short as well.
@@ -47,7 +48,9 @@
             flushed.push_back(number);
             return true;
         };
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(receive());
+        // A child that ends too early is waited for all the same; its status tells why it did.
+        int early = 0;
+        while (early < 5 && receive()) ++early;
         // Somewhere within the work on the next clip.
         std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
         ::kill(child, SIGKILL);
@@ -56,7 +59,11 @@
         ::close(ends[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other end than by our signal is a failure of the child itself.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child ended by itself with exit status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed in round " << round;
+        ASSERT_EQ(early, 5) << "too few numbers came in round " << round;
         // The one that was under way may or may not have come through.
         next = flushed.back() + 2;
 
